The fast chain search promises the plain optimiser's polls, errors and counts not only for `optimize` but also for `optimize_reads` and `optimize_haplochains` called by themselves. The comparison helpers here only ever run `optimize`, so the number of moving sweeps that a phase returns is never compared, and a phase that goes wrong alone could pass unnoticed. Please compare each phase on its own with the plain one, including that count, on random chunks, from random starting assignments, after a restart, under interrupts and with iteration limits of zero and one. The existing whole-search checks must stay.

`fast_chain_search` has three public entry points for the search: `optimize_reads`, `optimize_haplochains` and `optimize`. Its header promises the same progress polls, counts and errors as the three functions of the same names on `haplo_chain_optimizer`. The helpers `run_plain` and `run_fast` call `optimize` and nothing else, so what they compare is the combined effect of both phases.

The missing count is easy to see in `outcome`. It holds the error text, the assignment, the strands and the number of progress polls. The two phase functions return the number of sweeps that moved something, but `optimize` returns nothing, so `outcome` has no place for that number and `difference` cannot look at it. Suppose the plain read phase returned 2 and the fast one returned 3 with the same assignment. No comparison made through these helpers would report it.

The count matters because the phases alternate until a pass moves nothing, so it probably decides when `optimize` stops. A wrong count may still show up indirectly through the polls, but only as a puzzling symptom of the whole search. A phase run alone gives the failure a name and leaves far less to search through.

I give a run a third choice besides the chunk and the start: the whole search, the read phase or the chain phase. `outcome` gains `sweeps`, which is what a phase returned, and stays 0 for the whole search because there is nothing to record. `difference` compares `sweeps` after the strands and before the polls, since a different number of sweeps usually explains a different number of polls and is the more useful message.

Both classes use the same names for the phases, so one small template can call the chosen part on either of them. The only real difference is how the assignment is read: `haplo_chain_optimizer` has the member `chains`, while `fast_chain_search` has a function `chains()`. Two overloads of `assignment_of` cover that, and one template, `search_with`, then gathers the outcome for both. The alternative is separate `run_plain_reads`, `run_fast_reads` and so on, but that would copy the same gathering code four more times, and a field forgotten in one copy would weaken the comparison silently.

The order inside `search_with` needs some care. The count is assigned inside the callable handed to `runtime_error_text`. When a phase throws, the assignment never happens and `sweeps` stays 0 on both sides, so two runs with the same error still compare as equal. As today, the strands are read only after a run without an error, and the assignment is read in every case, so a search stopped by the iteration limit is still compared read by read.

The new parameter goes last in `run_plain` and `run_fast` and defaults to the whole search. Existing calls such as `run_fast(*t, k)` therefore keep their meaning. Passing a phase to `run_fast` means spelling out the statistics pointer and the estimates flag as well, which is slightly clumsy but leaves every other call alone.

The main new test runs each phase on 200 random chunks. Even seeds get a limit of 50 iterations, so that runs have room to finish; odd seeds keep the limit of 1 to 6 that `random_chunk` draws, so that some of them should hit it. Seeds whose remainder modulo 4 is 0 or 1 start from a random assignment, and the others start with every read in its own chain. Seed 4 therefore has the limit 50 and a random start, seed 5 its drawn limit and a random start, and seed 6 the limit 50 with single reads. All four combinations occur equally often.

The random start matters most for the chain phase. Random ids from 0 to the number of reads plus 2 give chains with gaps and unused ids, and the phase receives them directly instead of after a read phase has tidied them. Each case also runs with the estimates switched off, because the exact values must lead to the same phase result. The test finally requires some runs to fail and more than ten to report moving sweeps, so it cannot pass on chunks where the phases have nothing to do. I expect those thresholds to be met easily, since the random models are fairly flat and merging overlapping reads is usually worthwhile.

The code that draws a random start is already present twice, once seeded with `seed` and once with `seed + 7`. A third copy would be one too many, so it becomes `random_start`, which takes the seed and the number of reads. The values stay the same: for seed 1 the restart test seeds its generator with 8 today, and `random_start(8, ...)` seeds the same generator with 8 and draws from the same range in the same order.

The restart test currently runs a search, sets another assignment and runs the whole search again. That is also the right place to ask whether a single phase is free of leftovers from the first run, because cached folds and candidates are most likely to go stale there. I build a fresh search for each of the three parts, run it once as a whole, set the start and then run that part. Reusing one search for all three parts would mix the leftovers of several runs and make a failure harder to place.

The interrupt test counts the polls of an uninterrupted plain run and then aborts at every poll from 1 to one past the last. With 9 polls it tries 1 to 10, and the tenth is never reached. For a single phase the poll count has to come from that same phase, so it is taken inside the loop over the parts. The plain header says that a phase returns 0 after an abort. I check this for every `k` up to `polls`, since two searches could otherwise agree on a wrong number.

The limit test gains the same loop. Today, with a limit of 0, the whole search probably throws in its first phase, so the chain phase's own handling of 0 is never reached. Running the chain phase alone reaches it. For the limit 0 I also pin the text "Max iteration limit reached", which the header documents, instead of only requiring both sides to fail alike. For the limit 1 I keep to the comparison, because whether a run fails there depends on whether anything moves.

The cost is moderate: the interrupt, limit and restart tests take up to three times as many runs on the same chunks, which are small in the first two. Every existing comparison remains, because the whole search is one of the three parts wherever a loop is introduced. The outcomes that other tests gather by hand describe whole searches, so their `sweeps` is 0 on both sides and their comparisons are unaffected. The comment at the top of the tests should also say that each phase is compared alone.

@@ -1,7 +1,8 @@
 // The fast chain search against haplo_chain_optimizer: same assignment, same
-// strands, same errors and the same progress polls on random chunks, with
-// interrupts, iteration limits, truncated chunks and the chunks that the fast
-// search hands back to the readable one.
+// strands, same errors and the same progress polls on random chunks, for the
+// whole search and for each phase alone (there also the same count of moving
+// sweeps), with interrupts, iteration limits, truncated chunks and the chunks
+// that the fast search hands back to the readable one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,41 +21,69 @@
 
 namespace {
 
+// What a run takes of the search: the alternation of both phases, or one
+// phase alone.
+enum class search_part { whole, reads, chains };
+search_part const every_part[] = {search_part::whole, search_part::reads, search_part::chains};
+
+char const* name_of(search_part part) {
+  if (part == search_part::reads) return "read phase";
+  if (part == search_part::chains) return "chain phase";
+  return "whole search";
+}
+
 struct outcome {
   std::string error = "no error";
   arma::Col<unsigned int> chains;
   arma::Col<int> strands;
   unsigned int checks = 0;
+  unsigned int sweeps = 0;  // what a phase alone returned; 0 for the whole search
 };
+
+arma::Col<unsigned int> assignment_of(haplo_chain_optimizer const& opt) { return opt.chains; }
+arma::Col<unsigned int> assignment_of(fast_chain_search const& search) { return search.chains(); }
+
+// The two classes name the search and its phases alike.
+template <typename Search>
+unsigned int run_part(Search& search, search_part part, fake_progress& progress) {
+  if (part == search_part::reads) return search.optimize_reads(progress);
+  if (part == search_part::chains) return search.optimize_haplochains(progress);
+  search.optimize(progress);
+  return 0;
+}
+
+// Runs `part` from the search's current assignment; `abort_on_check` as in
+// fake_progress.
+template <typename Search>
+outcome search_with(Search& search, search_part part = search_part::whole,
+                    unsigned int abort_on_check = 0) {
+  outcome o;
+  fake_progress progress(abort_on_check);
+  o.error = runtime_error_text([&] { o.sweeps = run_part(search, part, progress); });
+  o.chains = assignment_of(search);
+  if (o.error == "no error") o.strands = search.get_chain_strands();
+  o.checks = progress.checks;
+  return o;
+}
 
 // One search of a chunk; `abort_on_check` as in fake_progress.
 // A start other than the identity when `start` is not empty.
 outcome run_plain(test_chunk const& t, unsigned int abort_on_check = 0,
-                  arma::Col<unsigned int> const& start = {}) {
-  outcome o;
-  fake_progress progress(abort_on_check);
+                  arma::Col<unsigned int> const& start = {},
+                  search_part part = search_part::whole) {
   haplo_chain_optimizer opt(t.data, t.ref, t.alt, t.config);
   if (!start.is_empty()) opt.chains = start;
-  o.error = runtime_error_text([&] { opt.optimize(progress); });
-  o.chains = opt.chains;
-  if (o.error == "no error") o.strands = opt.get_chain_strands();
-  o.checks = progress.checks;
-  return o;
+  return search_with(opt, part, abort_on_check);
 }
 
 outcome run_fast(test_chunk const& t, unsigned int abort_on_check = 0,
                  arma::Col<unsigned int> const& start = {}, chain_search_stats* stats = nullptr,
-                 bool estimates = true) {
-  outcome o;
-  fake_progress progress(abort_on_check);
+                 bool estimates = true, search_part part = search_part::whole) {
   fast_chain_search search(t.data, t.ref, t.alt, t.config);
   search.use_estimates(estimates);
   if (!start.is_empty()) search.set_chains(start);
   EXPECT_TRUE(search.applicable());
-  o.error = runtime_error_text([&] { search.optimize(progress); });
-  o.chains = search.chains();
-  if (o.error == "no error") o.strands = search.get_chain_strands();
-  o.checks = progress.checks;
+  outcome const o = search_with(search, part, abort_on_check);
   if (stats != nullptr) *stats = search.stats();
   return o;
 }
@@ -79,7 +108,9 @@
         return out.str();
       }
     }
-    if (plain.checks != fast.checks) {
+    if (plain.sweeps != fast.sweeps) {
+      out << "moving sweeps: plain " << plain.sweeps << ", fast " << fast.sweeps;
+    } else if (plain.checks != fast.checks) {
       out << "progress polls: plain " << plain.checks << ", fast " << fast.checks;
     }
   }
@@ -119,6 +150,15 @@
   return chunk;
 }
 
+// A random assignment with non-dense ids: chains with gaps and unused ids.
+arma::Col<unsigned int> random_start(unsigned int seed, unsigned int n_reads) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<unsigned int> id(0, n_reads + 2);
+  arma::Col<unsigned int> start(n_reads);
+  start.imbue([&] { return id(gen); });
+  return start;
+}
+
 }  // namespace
 
 TEST(FastChainSearch, MatchesThePlainSearchOnRandomChunks) {
@@ -129,12 +169,7 @@
     // Every other case starts from a random assignment with non-dense ids,
     // which gives chains with gaps, so that moves cut chains.
     arma::Col<unsigned int> start;
-    if (seed % 2 == 0) {
-      std::mt19937 gen(seed);
-      std::uniform_int_distribution<unsigned int> id(0, t->data.n_reads + 2);
-      start.set_size(t->data.n_reads);
-      start.imbue([&] { return id(gen); });
-    }
+    if (seed % 2 == 0) start = random_start(seed, t->data.n_reads);
     chain_search_stats stats;
     outcome const plain = run_plain(*t, 0, start);
     outcome const fast = run_fast(*t, 0, start, &stats);
@@ -164,6 +199,31 @@
   // Most decisions are settled by the estimates, some need exact values.
   EXPECT_GT(all.exact_decisions, 0u);
   EXPECT_LT(all.exact_decisions, all.decisions / 2);
+}
+
+// Each phase called alone: the same moves, polls, errors and count of moving
+// sweeps as the plain phase, from single reads and from chains with gaps.
+TEST(FastChainSearch, EachPhaseAloneMatchesThePlainPhase) {
+  for (search_part part : {search_part::reads, search_part::chains}) {
+    unsigned int errors = 0, moved = 0;
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+      auto t = random_chunk(seed);
+      // Every other case has room to run until a sweep moves nothing.
+      if (seed % 2 == 0) t->config.max_iterations = 50;
+      arma::Col<unsigned int> start;
+      if (seed % 4 < 2) start = random_start(seed, t->data.n_reads);
+      outcome const plain = run_plain(*t, 0, start, part);
+      ASSERT_EQ(difference(plain, run_fast(*t, 0, start, nullptr, true, part)), "")
+          << name_of(part) << ", seed " << seed;
+      ASSERT_EQ(difference(plain, run_fast(*t, 0, start, nullptr, false, part)), "")
+          << name_of(part) << " from exact values, seed " << seed;
+      errors += plain.error != "no error";
+      moved += plain.sweeps > 0;
+    }
+    // The limit stops some runs; others end after sweeps that moved something.
+    EXPECT_GT(errors, 0u) << name_of(part);
+    EXPECT_GT(moved, 10u) << name_of(part);
+  }
 }
 
 // The fold loops' baseline build (what a processor without AVX runs) makes
@@ -301,21 +361,14 @@
 TEST(FastChainSearch, StartedAgainFromAnotherAssignmentItMatchesThePlainSearch) {
   for (unsigned int seed = 1; seed <= 60; ++seed) {
     auto t = random_chunk(seed);
-    std::mt19937 gen(seed + 7);
-    std::uniform_int_distribution<unsigned int> id(0, t->data.n_reads + 2);
-    arma::Col<unsigned int> start(t->data.n_reads);
-    start.imbue([&] { return id(gen); });
-    fast_chain_search search(t->data, t->ref, t->alt, t->config);
-    fake_progress first(0);
-    runtime_error_text([&] { search.optimize(first); });
-    search.set_chains(start);
-    outcome fast;
-    fake_progress progress(0);
-    fast.error = runtime_error_text([&] { search.optimize(progress); });
-    fast.chains = search.chains();
-    if (fast.error == "no error") fast.strands = search.get_chain_strands();
-    fast.checks = progress.checks;
-    ASSERT_EQ(difference(run_plain(*t, 0, start), fast), "") << "seed " << seed;
+    arma::Col<unsigned int> const start = random_start(seed + 7, t->data.n_reads);
+    for (search_part part : every_part) {
+      fast_chain_search search(t->data, t->ref, t->alt, t->config);
+      search_with(search);
+      search.set_chains(start);
+      ASSERT_EQ(difference(run_plain(*t, 0, start, part), search_with(search, part)), "")
+          << name_of(part) << ", seed " << seed;
+    }
   }
 }
 
@@ -323,10 +376,17 @@
   for (unsigned int seed = 1; seed <= 20; ++seed) {
     auto t = random_chunk(seed, 15);
     t->config.max_iterations = 50;
-    unsigned int const polls = run_plain(*t).checks;
-    for (unsigned int k = 1; k <= polls + 1; ++k) {
-      ASSERT_EQ(difference(run_plain(*t, k), run_fast(*t, k)), "")
-          << "seed " << seed << ", interrupt at poll " << k;
+    for (search_part part : every_part) {
+      unsigned int const polls = run_plain(*t, 0, {}, part).checks;
+      for (unsigned int k = 1; k <= polls + 1; ++k) {
+        outcome const plain = run_plain(*t, k, {}, part);
+        ASSERT_EQ(difference(plain, run_fast(*t, k, {}, nullptr, true, part)), "")
+            << name_of(part) << ", seed " << seed << ", interrupt at poll " << k;
+        // An interrupted phase reports no moving sweeps.
+        if (k <= polls) {
+          EXPECT_EQ(plain.sweeps, 0u) << name_of(part) << ", seed " << seed;
+        }
+      }
     }
   }
 }
@@ -336,8 +396,14 @@
     for (unsigned int seed = 1; seed <= 40; ++seed) {
       auto t = random_chunk(seed, 12);
       t->config.max_iterations = limit;
-      ASSERT_EQ(difference(run_plain(*t), run_fast(*t)), "")
-          << "limit " << limit << ", seed " << seed;
+      for (search_part part : every_part) {
+        outcome const plain = run_plain(*t, 0, {}, part);
+        ASSERT_EQ(difference(plain, run_fast(*t, 0, {}, nullptr, true, part)), "")
+            << name_of(part) << ", limit " << limit << ", seed " << seed;
+        if (limit == 0) {
+          EXPECT_EQ(plain.error, "Max iteration limit reached") << name_of(part);
+        }
+      }
     }
   }
 }
